The lacing tests of `quarvel tracks` and `quarvel timestamps` touch only a few easy sizes. The EBML-laced block stores a single size difference, a negative one, and no Xiph size is a multiple of 255. Timestamps are tried on Xiph laces alone, and one kind of damaged lace is covered. A reader that miscounts by one octet at such a size would pass. Please cover sizes where the coding changes, laces of 256 frames, laced frames of several MiB, a laced header-stripped track, timestamps of EBML and fixed-size laces, and more damaged laces.

Lacing packs several frames into one block, and the reader has to find where each frame ends from sizes stored at the front of the block. The sizes are coded differently in each kind of lace, and the mistakes such code invites sit where the coding changes length or sign. I therefore start by looking at which sizes the present tests actually store.

LacedBlocksGiveTheFramesBackToBack builds one lace of each kind. The Xiph lace holds frames of 300, 17 and 600 octets, and since the last size of a lace is implied, only 300 and 17 are stored. The EBML lace holds 800, 500 and 1000, so it stores a first size of 800 and a single difference of -300. No difference is positive or zero, and none fits in one octet.

The Xiph sizes have a similar hole. A Xiph size is a run of octets of value 255 closed by a smaller one, so 300 is 255 then 45, and 17 is one octet. A size of 255 is 255 then 0. A reader that stops early when the remainder is zero would read 300 and 17 correctly and get 255 wrong, and the test as it stands would not notice.

So I want a table in which each row is one lace with chosen sizes, followed by a plain block of 50 octets. The plain block matters because it shows that the reader carries on properly at the next block. The expected stream is simply all the frames in order and then that block, so no result has to be worked out by hand.

For the EBML rows I take the limits from how the writer encodes differences. One octet has a bias of 63, so -63 becomes 0 and +63 becomes 126. The sizes 100, 163, 100, 100, 7 store the differences 63, -63 and 0, each in one octet. The sizes 100, 165, 101, 8292, 101, 8 store 65, -64, 8191 and -8191, each in two octets, and 100, 8293, 101, 9 moves on to three octets with 8193 and -8192.

I deliberately step over +64 and +8192. The test writer would code +64 in one octet as 64 plus 63, which is 127, and that gives the octet 0xFF. All ones is the pattern EBML reserves for an unknown size, so a reader may rightly refuse it. A test that demanded acceptance would be pinning an accident of the writer, not the format.

The first EBML size is a plain size number, so its length changes elsewhere: 126 takes one octet and 127 takes two, while 16382 takes two and 16383 takes three. Each of these gets a short lace. A lace stores its frame count minus one in a single octet, so 256 frames is the most it can hold, and I try that count with every kind of lace. A counter kept in eight bits would wrap to zero there.

To write these rows without repeating the choice of writer function, I want a small helper that takes the lacing flag and picks XiphLace, FixedLace or EbmlLace. One wrapper makes a SimpleBlock and another makes a BlockGroup with a BlockDuration. The alternative is to call SimpleBlock with both a lace and a matching flag, as the present lines do. That lets the two disagree by a slip, and in a table the flag alone is easier to read.

Frames of several MiB are tested only as one frame per block. The comment there says that such frames are used where they lie in the file, through mapped windows, and a laced frame starts at an offset inside its block. I add an EBML lace of 3, 1 and 4 MiB after the plain blocks. The stored difference is -2 MiB, which needs four octets, so the longer codes get exercised as well. The loops that fill the frame lists become one helper, which counts its seeds upwards exactly as they do, so the existing frames keep their content.

The header-stripped MP3 track has only unlaced blocks. Stripping removes the same octets from each frame, so the reader must put 0xFF 0xFB back in front of every frame of a lace, not once per block. I add a Xiph lace with frames of two, three and two octets. A reader that restored the header once would give a stream four octets short. I rely here on the format's rule that a content encoding applies to frame contents and leaves the lacing data alone, which the program probably follows, since it treats frames as units elsewhere.

In the timestamps table, the row about sharing the BlockDuration uses one Xiph lace at 10 with a duration of 90 and expects 10, 40 and 70. I extend it with an EBML lace at 100 lasting 60 and a fixed-size lace at 160 lasting 30, which give 100, 120, 140 and 160, 170, 180. A new row does the same for a DefaultDuration of 40 ms: laces at 1000 and 1120 give six times from 1000 to 1200, 40 apart.

BlockDuration counts in TimestampScale ticks, while DefaultDuration is in nanoseconds, so mixing the two up is easy. With a scale of 100000, a Cluster at 10000 and a block at 5 start at 1000.5 ms, and a duration of 900 ticks is 90 ms. Three frames then fall at 1000.5, 1030.5 and 1060.5. I also want a fixed-size lace with nothing to space it, because it must leave out the same two of its three frames as the Xiph lace does.

DamagedLacesDropOnlyTheirBlock covers one fault, a Xiph size of 144 with 2 octets left, and checks the whole message. I make it a table and add a Xiph size that runs out with the block, an EBML first size of 16 with 2 octets left, and an EBML difference of -63 after a size of 1, which makes the second size -62. For the new rows I do not know the exact reason the program gives, so they check the message only up to the word dropped and its colon.

That must not loosen the first row. Each row requires the message to begin with the expected text and its only newline to be the last character. The first row's text includes its newline, so the two conditions together still amount to equality. Every row also keeps the exit status of 1, the byte position of the bad block, and the output of 1, 2, 3 from the two healthy blocks around it. The new expectations rest on the format and on behaviour the tests already assume, but they still have to be run against the built program.

@@ -52,6 +52,41 @@
     return Cat({EbmlHeader(), Segment(seg)});
 }
 
+// One frame of each of `sizes`, their seeds counting up from `seed`.
+std::vector<Bytes> Frames(const std::vector<size_t>& sizes, uint8_t seed = 0) {
+    std::vector<Bytes> f;
+    for (size_t size : sizes) {
+        f.push_back(Frame(size, static_cast<uint8_t>(seed + f.size())));
+    }
+    return f;
+}
+
+// `frames` in a lace of the kind `lacing` names: kLaceXiph, kLaceFixed (which
+// takes frames of one size) or kLaceEbml.
+Bytes Lace(uint8_t lacing, const std::vector<Bytes>& frames) {
+    switch (lacing) {
+        case kLaceXiph:
+            return XiphLace(frames);
+        case kLaceFixed:
+            return FixedLace(frames);
+        default:
+            return EbmlLace(frames);
+    }
+}
+
+Bytes LacedBlock(uint64_t track, int16_t timestamp, uint8_t lacing,
+                 const std::vector<Bytes>& frames) {
+    return SimpleBlock(track, timestamp, Lace(lacing, frames), static_cast<uint8_t>(0x80 | lacing));
+}
+
+// The same in a BlockGroup with a BlockDuration.
+Bytes LacedGroup(uint64_t track, int16_t timestamp, uint8_t lacing,
+                 const std::vector<Bytes>& frames, uint64_t duration) {
+    return Master(kBlockGroup,
+                  {Element(kBlock, BlockData(track, timestamp, lacing, Lace(lacing, frames))),
+                   Uint(kBlockDuration, duration)});
+}
+
 size_t PartFiles(const std::string& dir) {
     size_t parts = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -79,36 +114,70 @@
 };
 
 TEST_F(TracksSynthetic, LacedBlocksGiveTheFramesBackToBack) {
-    std::vector<Bytes> f;
-    for (size_t size : {300, 17, 600, 800, 500, 1000, 64, 64, 5}) {
-        f.push_back(Frame(size, static_cast<uint8_t>(f.size())));
-    }
+    const std::vector<Bytes> f = Frames({300, 17, 600, 800, 500, 1000, 64, 64, 5});
     const Bytes file =
         File({TrackEntry(1, 2, "A_AC3")},
-             {Cluster(0, {SimpleBlock(1, 0, XiphLace({f[0], f[1], f[2]}), 0x80 | kLaceXiph),
-                          SimpleBlock(1, 10, EbmlLace({f[3], f[4], f[5]}), 0x80 | kLaceEbml)}),
-              Cluster(100, {SimpleBlock(1, 0, FixedLace({f[6], f[7]}), 0x80 | kLaceFixed),
+             {Cluster(0, {LacedBlock(1, 0, kLaceXiph, {f[0], f[1], f[2]}),
+                          LacedBlock(1, 10, kLaceEbml, {f[3], f[4], f[5]})}),
+              Cluster(100, {LacedBlock(1, 0, kLaceFixed, {f[6], f[7]}),
                             BlockGroup(1, 5, f[8], {Uint(kBlockDuration, 3)})})});
     ProgramRun r = Extract(Source(file), {"1:" + Out("Track1.ac3")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadOctets(Out("Track1.ac3")), Cat(f));
 }
 
+// The sizes in a lace take more octets, or another sign, from one size to the
+// next: a reader wrong by one there cuts the frames in the wrong places.
+TEST_F(TracksSynthetic, LaceSizesWhereTheirCodingChanges) {
+    struct Row {
+        const char* name;
+        uint8_t lacing;
+        std::vector<size_t> sizes;  // the last one is not stored in the lace
+    };
+    const Row rows[] = {
+        {"Xiph sizes at multiples of 255", kLaceXiph, {254, 255, 256, 510, 765, 9}},
+        {"the largest first EBML size of one octet", kLaceEbml, {126, 126, 5}},
+        {"the smallest of two octets", kLaceEbml, {127, 127, 5}},
+        {"the largest of two octets", kLaceEbml, {16382, 16382, 5}},
+        {"the smallest of three octets", kLaceEbml, {16383, 16383, 5}},
+        // +64 and +8192 are left out: the writer would code them as all ones,
+        // which EBML keeps for an unknown size.
+        {"EBML differences 63, -63, 0: one octet", kLaceEbml, {100, 163, 100, 100, 7}},
+        {"65, -64, 8191, -8191: two octets", kLaceEbml, {100, 165, 101, 8292, 101, 8}},
+        {"8193, -8192: three octets", kLaceEbml, {100, 8293, 101, 9}},
+        {"256 frames, Xiph", kLaceXiph, std::vector<size_t>(256, 3)},
+        {"256 frames, EBML", kLaceEbml, std::vector<size_t>(256, 3)},
+        {"256 frames, fixed size", kLaceFixed, std::vector<size_t>(256, 3)},
+    };
+    const Bytes after = Frame(50, 99);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Bytes> f = Frames(row.sizes);
+        const Bytes file =
+            File({TrackEntry(1, 2, "A_AC3")},
+                 {Cluster(0, {LacedBlock(1, 0, row.lacing, f), SimpleBlock(1, 10, after)})});
+        ProgramRun r = Extract(Source(file), {"1:" + Out("Track1.ac3")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadOctets(Out("Track1.ac3")) == Cat({Cat(f), after}));
+    }
+}
+
 TEST_F(TracksSynthetic, LargeFramesAcrossMappedWindows) {
     // Frames of several MiB are used where they lie in the file, through
     // mapped windows of the source; they must come out whole and in order.
-    std::vector<Bytes> f;
-    for (size_t size : {5u << 20, 70u << 10, 6u << 20, 3u << 20, 9u << 20, 100u}) {
-        f.push_back(Frame(size, static_cast<uint8_t>(40 + f.size())));
-    }
+    const std::vector<Bytes> f =
+        Frames({5u << 20, 70u << 10, 6u << 20, 3u << 20, 9u << 20, 100u}, 40);
     std::vector<Bytes> blocks;
     for (size_t i = 0; i < f.size(); ++i) {
         blocks.push_back(SimpleBlock(1, static_cast<int16_t>(i), f[i]));
     }
+    // Laced frames start anywhere inside their block.
+    const std::vector<Bytes> laced = Frames({3u << 20, 1u << 20, 4u << 20}, 60);
+    blocks.push_back(LacedBlock(1, 100, kLaceEbml, laced));
     const Bytes file = File({TrackEntry(1, 2, "A_DTS")}, {Cluster(0, blocks)});
     ProgramRun r = Extract(Source(file), {"1:" + Out("Track1.dts")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadOctets(Out("Track1.dts")) == Cat(f));
+    EXPECT_TRUE(ReadOctets(Out("Track1.dts")) == Cat({Cat(f), Cat(laced)}));
 }
 
 TEST_F(TracksSynthetic, LacedFramesGetTimesFromTheDefaultDuration) {
@@ -134,8 +203,9 @@
 // format says, in presentation order, and no time made up where the file
 // gives none.
 TEST_F(TracksSynthetic, TimestampsOfTheBlocks) {
-    const Bytes lace = XiphLace({{1}, {2, 2}, {3, 3, 3}});
-    const Bytes laced = SimpleBlock(1, 0, lace, 0x80 | kLaceXiph);
+    const std::vector<Bytes> uneven = {{1}, {2, 2}, {3, 3, 3}};
+    const std::vector<Bytes> even = {{1, 1}, {2, 2}, {3, 3}};  // as a fixed-size lace needs
+    const Bytes laced = LacedBlock(1, 0, kLaceXiph, uneven);
     const Bytes zlib =
         Master(kContentEncodings, {Master(kContentEncoding, {Uint(kContentEncodingScope, 1)})});
     const Bytes encrypted = Master(
@@ -166,10 +236,23 @@
          "1000\n1041.708333\n1083.416666\n1200\n", ""},
         {"laced frames sharing the BlockDuration",
          File({TrackEntry(1, 2, "A_VORBIS", {Uint(kDefaultDuration, 1000000)})},
-              {Cluster(0, {Master(kBlockGroup, {Element(kBlock, BlockData(1, 10, kLaceXiph, lace)),
-                                                Uint(kBlockDuration, 90)})})}),
-         "10\n40\n70\n", ""},
+              {Cluster(0, {LacedGroup(1, 10, kLaceXiph, uneven, 90),
+                           LacedGroup(1, 100, kLaceEbml, uneven, 60),
+                           LacedGroup(1, 160, kLaceFixed, even, 30)})}),
+         "10\n40\n70\n100\n120\n140\n160\n170\n180\n", ""},
+        {"EBML and fixed-size laces spaced by the DefaultDuration",
+         File({TrackEntry(1, 2, "A_VORBIS", {Uint(kDefaultDuration, 40000000)})},
+              {Cluster(1000, {LacedBlock(1, 0, kLaceEbml, uneven),
+                              LacedBlock(1, 120, kLaceFixed, even)})}),
+         "1000\n1040\n1080\n1120\n1160\n1200\n", ""},
+        {"a BlockDuration of 900 100-microsecond ticks shared by three frames",
+         File({TrackEntry(1, 2, "A_VORBIS")},
+              {Cluster(10000, {LacedGroup(1, 5, kLaceXiph, uneven, 900)})}, 100000),
+         "1000.5\n1030.5\n1060.5\n", ""},
         {"laced frames nothing spaces", File({TrackEntry(1, 2, "A_VORBIS")}, {Cluster(7, {laced})}),
+         "7\n", unspaced},
+        {"frames of a fixed-size lace nothing spaces",
+         File({TrackEntry(1, 2, "A_VORBIS")}, {Cluster(7, {LacedBlock(1, 0, kLaceFixed, even)})}),
          "7\n", unspaced},
         // FFmpeg's demuxer takes the CodecDelay off; the blocks' own times
         // are what a muxer must be given back.
@@ -247,6 +330,8 @@
         {Cluster(0,
                  {BlockGroup(1, 500, Deflate(Text("Zipped\nline")), {Uint(kBlockDuration, 1500)}),
                   SimpleBlock(2, 0, {0x90, 0x01}), SimpleBlock(2, 26, {0x90, 0x02}),
+                  // Every frame of a lace lacks the header, not the block as a whole.
+                  LacedBlock(2, 52, kLaceXiph, {{0x90, 0x03}, {0x90, 0x04, 0x04}, {0x90, 0x05}}),
                   BlockGroup(3, 100, Deflate(Text("0,0,Default,,0,0,0,,Packed")),
                              {Uint(kBlockDuration, 250)})})});
     ProgramRun r = Extract(Source(file), {"1:" + Out("Track1.srt"), "2:" + Out("Track2.mp3"),
@@ -255,7 +340,8 @@
     EXPECT_EQ(ReadBytes(Out("Track1.srt")),
               "1\r\n00:00:00,500 --> 00:00:02,000\r\nZipped\r\nline\r\n\r\n");
     EXPECT_EQ(ReadOctets(Out("Track2.mp3")),
-              (Bytes{0xFF, 0xFB, 0x90, 0x01, 0xFF, 0xFB, 0x90, 0x02}));
+              (Bytes{0xFF, 0xFB, 0x90, 0x01, 0xFF, 0xFB, 0x90, 0x02, 0xFF, 0xFB, 0x90, 0x03,
+                     0xFF, 0xFB, 0x90, 0x04, 0x04, 0xFF, 0xFB, 0x90, 0x05}));
     const std::string ass = ReadBytes(Out("Track3.ass"));
     EXPECT_EQ(ass.rfind("[Script Info]\r\nScriptType: v4.00+\r\n", 0), 0u) << ass;
     EXPECT_NE(ass.find("\r\nDialogue: 0,0:00:00.10,0:00:00.35,Default,,0,0,0,,Packed\r\n"),
@@ -290,16 +376,35 @@
 }
 
 TEST_F(TracksSynthetic, DamagedLacesDropOnlyTheirBlock) {
-    const Bytes bad = SimpleBlock(1, 10, {1, 0x90, 7, 7}, 0x80 | kLaceXiph);  // 144 > 2 left
-    const Bytes file =
-        File({TrackEntry(1, 2, "A_AC3")},
-             {Cluster(0, {SimpleBlock(1, 0, {1, 2}), bad, SimpleBlock(1, 20, {3})})});
-    const size_t badAt = Bytes(file).size() - bad.size() - SimpleBlock(1, 20, {3}).size();
-    ProgramRun r = Extract(Source(file), {"1:" + Out("Track1.ac3")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quarvel: track 1 (A_AC3): block at byte " + std::to_string(badAt) +
-                         " dropped: lace sizes exceed the block\n");
-    EXPECT_EQ(ReadOctets(Out("Track1.ac3")), (Bytes{1, 2, 3}));
+    const struct {
+        const char* name;
+        Bytes bad;
+        std::string dropped;  // how the message goes on after the block's position
+    } rows[] = {
+        {"a Xiph size of 144 with 2 octets left",
+         SimpleBlock(1, 10, {1, 0x90, 7, 7}, 0x80 | kLaceXiph),
+         "dropped: lace sizes exceed the block\n"},
+        {"a Xiph size the block ends in", SimpleBlock(1, 10, {1, 0xFF, 0xFF}, 0x80 | kLaceXiph),
+         "dropped: "},
+        {"a first EBML size of 16 with 2 octets left",
+         SimpleBlock(1, 10, {1, 0x90, 7, 7}, 0x80 | kLaceEbml), "dropped: "},
+        {"an EBML difference of -63 after a size of 1",
+         SimpleBlock(1, 10, {2, 0x81, 0x80, 7, 7, 7}, 0x80 | kLaceEbml), "dropped: "},
+    };
+    const Bytes last = SimpleBlock(1, 20, {3});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = File({TrackEntry(1, 2, "A_AC3")},
+                                {Cluster(0, {SimpleBlock(1, 0, {1, 2}), row.bad, last})});
+        const size_t badAt = file.size() - row.bad.size() - last.size();
+        ProgramRun r = Extract(Source(file), {"1:" + Out("Track1.ac3")});
+        EXPECT_EQ(r.status, 1);
+        const std::string message = "quarvel: track 1 (A_AC3): block at byte " +
+                                    std::to_string(badAt) + " " + row.dropped;
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+        EXPECT_EQ(ReadOctets(Out("Track1.ac3")), (Bytes{1, 2, 3}));
+    }
 }
 
 // Two tracks, the first of which cannot be written for the given reason.
